When a recording ends while a slow inlet is still catching up, the outlet goes on answering discovery queries and accepting new feeds. A program that looks for streams in that time is offered one that is about to vanish, and its feed never carries a sample. The final wait also counts queued samples only, so a peer still receiving the full info or another handshake answer can be cut off in the middle. Once the recording is over, the streams should no longer be offered, and answers already begun should go out within the existing time limit.

When `stopping` is set, the loop in `run` does not end at once. It computes `give_up` from `kDrainTime` and keeps going while some client is owed data. That is right for an inlet that has fallen behind, but two things about this last phase are wrong: what counts as owed, and what the outlet still promises to peers that arrive during it.

The first problem is the `owed` test. It accepts a client only when `c.feeding` is true and `c.queue` is not empty. The handshake's answer lives in `c.reply`, and the test never looks there. The watch for clients in the same function does treat a non-empty `reply` as a reason to ask for `POLLOUT`, so the two places disagree on what is still to be sent. Suppose a peer has asked for `LSL:fullinfo`, the reply is 200000 bytes and 80000 have gone out when the recording ends, with no inlet behind. `feeding` is false for that peer, `owed` comes out false, and the loop breaks. The remaining 120000 bytes are never sent, and the peer is left with XML that stops in the middle. With the new test its non-empty `reply` makes `owed` true, so the loop continues until the answer is out or `give_up` has passed.

The second problem is that nothing in the handshake or discovery code asks whether the outlet is stopping. Take one slow inlet with ten blocks queued at the end. While these drain, a program sends a `LSL:shortinfo` datagram whose query matches, and it is answered as usual. The program then asks for `LSL:streamfeed/110` with the right uid, passes the version and uid test, and gets a 200 answer. The destructor has already begun, so no sample follows, and the feed ends when the slow inlet is done. Under the new lines the datagram gets no answer, and the feed request gets the 404 that a stream already gone receives.

I put the question of what is owed into one small member of `Client`, true when `reply` or `queue` is not empty, and use it both for the drain and for `POLLOUT`. I can drop the `feeding` condition because `send` queues blocks only for feeding clients, so a non-empty queue already implies it. Sharing the test also means that whatever keeps the loop alive is something the loop is actually trying to write.

The simpler alternative is to close the listening sockets as soon as `stopping` is seen. I decide against it because an inlet that is still being fed may open a second connection for the full info, and refusing that would hurt exactly the peer we are waiting for. Refusing by kind of request keeps this working. The check in `answer_datagram` sits inside the `LSL:shortinfo` branch for a similar reason: the time probes of fed inlets use the same sockets, and their clock correction still matters while the backlog drains.

The 404 depends on the wider `owed` test. It is only stored in `c.reply`, so with the old test the loop could break before writing it, and the peer would see a bare close. The TCP form of `LSL:shortinfo` is also discovery, so during the drain it is treated like a query that does not match, and the connection is closed.

One effect is visible to the caller: destroying the outlet can now wait for a peer that reads its answer slowly, where before it waited only for samples. The wait is still bounded, because `now > give_up` ends the loop whatever is owed. A peer that has connected but not yet asked for anything has an empty `reply`, so it does not hold up the end.

A test should keep one inlet unread with a large backlog, start the destructor on another thread, and then check three things: a matching discovery datagram gets no answer, a new feed request gets the 404 line, and a `LSL:fullinfo` request still gets its whole XML. A second case should stop the outlet while a peer is partway through a full info larger than the socket buffers, with no inlet connected, and expect the complete text once the peer reads on.

@@ -65,6 +65,9 @@
     std::deque<std::shared_ptr<const std::string>> queue;
     size_t front_sent = 0;
     size_t queued = 0;
+
+    // Whether something is still to be sent to it: the handshake's answer, or samples.
+    bool owed() const { return !reply.empty() || !queue.empty(); }
   };
 
   LslConfig config;
@@ -89,15 +92,18 @@
 void LslOutlet::Server::run() {
   std::vector<pollfd> fds;
   std::vector<std::function<void(short)>> handlers;
-  // At the end, what the inlets are owed still goes out, for a few seconds at most.
+  // At the end, what the peers are owed (samples, and answers already begun) still goes out, for
+  // a few seconds at most. Until then the inlets being fed still get their time probes and the
+  // full info answered, but the streams are no longer offered: discovery does not find them and
+  // no new feed begins.
   std::chrono::steady_clock::time_point give_up{};
   for (;;) {
     if (stopping.load()) {
       const auto now = std::chrono::steady_clock::now();
       if (give_up == std::chrono::steady_clock::time_point{}) give_up = now + kDrainTime;
       std::lock_guard<std::mutex> lock(mutex);
-      bool owed = false;
-      for (const Client &c : clients) owed = owed || (c.feeding && !c.queue.empty());
+      const bool owed =
+          std::any_of(clients.begin(), clients.end(), [](const Client &c) { return c.owed(); });
       if (!owed || now > give_up) break;
     }
     fds.clear();
@@ -121,7 +127,7 @@
       std::lock_guard<std::mutex> lock(mutex);
       for (Client &c : clients) {
         short events = c.feeding || c.close_after_reply ? 0 : POLLIN;
-        if (!c.reply.empty() || !c.queue.empty()) events |= POLLOUT;
+        if (c.owed()) events |= POLLOUT;
         if (c.feeding) events |= POLLIN;  // only to see it close
         Client *cp = &c;
         watch(c.fd.fd(), events, [this, cp](short revents) {
@@ -162,6 +168,8 @@
   size_t pos = 0;
   const std::string kind = line_at(text, pos);
   if (kind == "LSL:shortinfo") {
+    // The recording is over: a stream found now would be gone in a moment.
+    if (stopping.load()) return;
     const std::string query = line_at(text, pos);
     const std::string ret = line_at(text, pos);
     int port = 0;
@@ -217,7 +225,8 @@
     const size_t before = pos;
     const std::string query = line_at(c.request, pos);
     if (pos == before) return true;
-    if (!lsl_query_matches(st.fullinfo, query)) return false;
+    // As for datagrams: once the recording is over, no query finds the stream.
+    if (stopping.load() || !lsl_query_matches(st.fullinfo, query)) return false;
     c.reply = st.shortinfo;
     c.close_after_reply = true;
   } else if (first.rfind("LSL:streamfeed/", 0) == 0) {
@@ -227,8 +236,9 @@
     const int version = std::atoi(first.c_str() + 15);
     const size_t space = first.find(' ');
     const std::string uid = space == std::string::npos ? "" : first.substr(space + 1);
-    if (version < 110 || (!uid.empty() && uid != st.info.uid)) {
-      // An older protocol, or a stream that is gone (a recorder before this one).
+    if (version < 110 || (!uid.empty() && uid != st.info.uid) || stopping.load()) {
+      // An older protocol, a stream that is gone (a recorder before this one), or one that is
+      // ending: a feed begun now would never carry a sample.
       c.reply = "LSL/110 404 Not found\r\n\r\n";
       c.close_after_reply = true;
       return true;
